The tests that freeze the tool's clock at a given UTC time start faketime in front of the tool for each of those runs, even in builds where the clock can already be set without an extra program, as the pinned-clock tests do. This makes the slowest part of these tests slower than it needs to be, and the tests are skipped on machines without faketime. Please make the frozen-clock runs cheaper where the build allows it, keep faketime working for the builds that still need it, and keep every existing check.

The cost of these tests is in starting processes, not in the comparisons. Each draw launches the built tool through RunProgram, waits for it and reads back the page. When a draw also needs a frozen clock, Draw sets options.wrapper to faketime, so another program is started first, and that program launches the tool in turn. SameTimeOfDayOnAnyDateDrawsTheCoresLine does the same for each of its cases.

SameValueDrawsTheSameLineWhateverTheClock shows how this adds up. It draws once at 2023-11-14 22:13:20 and then once for each of four other clock settings, so it makes five runs and all five go through faketime. Before that, CanFakeTheClock calls std::system to look for faketime on the PATH, which is a further process that does no testing.

The file already has a cheaper way to set the clock. DrawnAt in PinnedClockTest passes INJECT_REALTIME and LD_PRELOAD in the tool's environment, and the loader brings the library into the tool's own process. No wrapper is started. The tests that only need a whole second can use the same mechanism, because a whole second is simply an instant with 000 milliseconds.

faketime cannot be removed altogether, though. CanPreloadIntoTool returns false under AddressSanitizer and under a test wrapper such as valgrind, and in an AddressSanitizer build the frozen-clock tests can run today if faketime is installed. If I switched them entirely to the preloaded library, they would be skipped there and the checks would be lost. So the choice has to be made for each build: the preloaded library when CanPreloadIntoTool allows it, and faketime otherwise.

I put that choice in one function, SetTheClock, with CanSetTheClock next to it for the skip conditions. CanSetTheClock asks CanPreloadIntoTool first, so in an ordinary build the || stops there and the shell lookup for faketime does not run. A static program still skips, because both underlying checks return false for it.

The two mechanisms take the time in different forms. faketime accepts a date and time as text, while INJECT_REALTIME takes seconds since 1970 with a decimal fraction. I want the tests to keep their readable dates, so the text has to be converted to seconds. Writing both forms next to each other in every test would also work, but then a mistyped number could make the two kinds of build test different moments without anyone noticing.

The standard library this file uses has no direct conversion from a UTC calendar date to seconds. std::mktime interprets its argument in the local time zone, which would make the result depend on the machine, and the usual UTC counterpart is not standard C++. The arithmetic is short if I limit it to the years 1970 to 2099, where every fourth year is a leap year, 2000 included. SecondsSince1970 therefore reports a test failure for a year outside that range, for a month outside 1 to 12, or for text that does not yield six numbers.

Take 2023-11-14 22:13:20 as an example. At present the tool is started behind faketime -f with that text. With the conversion, 53 years of 365 days, 13 leap days, 304 days before November and 13 days within the month give 19675 days. Multiplying by 86400 and adding 80000 seconds for the time of day gives 1700000000, which is the number the comment above the test already states. An ordinary build then starts the tool directly with INJECT_REALTIME=1700000000.000.

An older date works the same way. For 1999-07-15 03:17:42 the count is 10787 days plus 11862 seconds, so the tool gets 932008662.000 in place of a faketime argument. In that test SOURCE_DATE_EPOCH is 1700000000 and must win over the clock, so the expected line does not change. Only the way the competing clock value reaches the tool is different.

The order of the assignments matters in SameTimeOfDayOnAnyDateDrawsTheCoresLine. It currently sets the wrapper first and then assigns the whole environment vector. The preload path appends entries to that vector, so a later assignment would throw them away and the tool would read the real clock. The environment therefore has to be assigned before SetTheClock is called. Draw already builds its environment before it deals with the clock, so the call fits in the same place there.

DrawnAt and the new path should format the instant in the same code, so I move the formatting into PinTheClock, which takes seconds and milliseconds. The present buffer of 32 characters is enough for kInstant, a known constant. Once the seconds are an arbitrary long long, the widest values of both numbers with the point and the terminator need 33 characters, so I give the buffer 40. That also avoids a possible truncation warning from the compiler.

There is one smaller piece of repeated work in RunsMillisecondsApartDrawByTheirMillisecond. It calls ManyQuotations inside its loop, so the same text is built five times, once for each millisecond offset. Building it once before the loop gives CoreDraw identical input. This saves far less than avoiding a process, but it belongs to the same goal and leaves both expectations in that test as they are.

The conversion needs its own test, because a wrong day count could go unnoticed: the seed depends only on the time of day, so a date that is off by whole days would still draw the right line. The cases I pin are the start of 1970, the leap day in 2000, the first of March in 2024, and the two instants the file already works with, 1700000000 and 1773531000. None of them starts the tool, so they cost almost nothing.

One visible effect is that an ordinary dynamically linked build on a machine without faketime now runs the frozen-clock tests instead of skipping them. That follows from the cheaper path and is welcome. The skip message has to change, since faketime is no longer the only way. The expected lines, the exit status checks and the check in Draw that standard error is empty all stay, and the last of these probably holds with the preloaded library too, since the library only has to supply the time.

@@ -26,6 +26,58 @@
 
 namespace insertquote::test {
 namespace {
+
+// Seconds from 1970-01-01 00:00:00 UTC to `utc`, "YYYY-MM-DD hh:mm:ss", for
+// the years 1970 to 2099, in which every fourth year is a leap year.
+long long SecondsSince1970(const std::string& utc) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour,
+                                 &minute, &second);
+  if (fields != 6 || year < 1970 || year > 2099 || month < 1 || month > 12) {
+    ADD_FAILURE() << "not a UTC time from 1970 to 2099: " << utc;
+    return 0;
+  }
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leap_days = (year - 1969) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
+  const long long days =
+      (year - 1970) * 365LL + leap_days + kDaysBeforeMonth[month - 1] + (day - 1);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Only the time of day reaches the seed, so no draw would show a date that
+// is converted wrongly by whole days.
+TEST(SecondsSince1970Test, CountsDaysAndLeapDays) {
+  EXPECT_EQ(SecondsSince1970("1970-01-01 00:00:00"), 0);
+  EXPECT_EQ(SecondsSince1970("2000-02-29 00:00:00"), 951782400);
+  EXPECT_EQ(SecondsSince1970("2023-11-14 22:13:20"), 1700000000);
+  EXPECT_EQ(SecondsSince1970("2024-03-01 00:00:00"), 1709251200);
+  EXPECT_EQ(SecondsSince1970("2026-03-14 23:30:00"), 1773531000);
+}
+
+// Pins the tool's clock with the preloaded library, which needs no process
+// of its own; only where CanPreloadIntoTool().
+void PinTheClock(long long seconds, int milliseconds, RunOptions& options) {
+  char instant[40];
+  std::snprintf(instant, sizeof instant, "%lld.%03d", seconds, milliseconds);
+  options.environment.push_back(std::string("INJECT_REALTIME=") + instant);
+  options.environment.push_back(std::string("LD_PRELOAD=") + INSERTQUOTE_INJECT_LIBRARY);
+}
+
+// The preloaded library is asked for first: looking for faketime starts a
+// shell.
+bool CanSetTheClock() { return CanPreloadIntoTool() || CanFakeTheClock(); }
+
+// Freezes the tool's clock at this UTC time, a whole second. faketime is one
+// more program to start for every run, so it serves only the builds that
+// cannot preload the library. Call this after options.environment is
+// assigned: it may add to it.
+void SetTheClock(const std::string& utc, RunOptions& options) {
+  if (CanPreloadIntoTool()) {
+    PinTheClock(SecondsSince1970(utc), 0, options);
+  } else {
+    options.wrapper = {"faketime", "-f", utc};
+  }
+}
 
 class SourceDateEpochTest : public ToolTest {
  protected:
@@ -46,7 +98,7 @@
     RunOptions options;
     options.environment = {"TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0"};
     if (source_date_epoch) options.environment.push_back("SOURCE_DATE_EPOCH=" + *source_date_epoch);
-    if (clock) options.wrapper = {"faketime", "-f", *clock};
+    if (clock) SetTheClock(*clock, options);
     const std::string result = Path("result" + std::to_string(runs_++) + ".html");
     const RunResult run = RunProgram({quotes_, template_, result}, options);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
@@ -63,7 +115,7 @@
 
 // 1700000000 is 2023-11-14 22:13:20 UTC.
 TEST_F(SourceDateEpochTest, SameValueDrawsTheSameLineWhateverTheClock) {
-  if (!CanFakeTheClock()) GTEST_SKIP() << "needs faketime and a dynamically linked program";
+  if (!CanSetTheClock()) GTEST_SKIP() << "needs a preloaded library or faketime";
   const std::string at_that_second = Draw(std::nullopt, "2023-11-14 22:13:20");
   for (const char* clock : {"2026-01-01 09:00:00", "1999-07-15 03:17:42", "2031-02-28 15:00:00",
                             "2023-11-14 22:13:21"}) {
@@ -81,7 +133,7 @@
 }
 
 TEST_F(SourceDateEpochTest, MalformedValueFallsBackToTheClock) {
-  if (!CanFakeTheClock()) GTEST_SKIP() << "needs faketime and a dynamically linked program";
+  if (!CanSetTheClock()) GTEST_SKIP() << "needs a preloaded library or faketime";
   const char* const clock = "2026-03-01 10:17:00";
   const std::string by_clock = Draw(std::nullopt, clock);
   // Read as 0 (midnight), 5 or 1 in error, a value would draw another line.
@@ -116,10 +168,10 @@
 
 using ClockTest = ToolTest;
 
-// faketime freezes the clock at a whole second; the quotes double as the
+// The clock is frozen at a whole second; the quotes double as the
 // template, so the page is their lines, then the quotation.
 TEST_F(ClockTest, SameTimeOfDayOnAnyDateDrawsTheCoresLine) {
-  if (!CanFakeTheClock()) GTEST_SKIP() << "needs faketime and a dynamically linked program";
+  if (!CanSetTheClock()) GTEST_SKIP() << "needs a preloaded library or faketime";
   const struct {
     std::string quotes;
     const char* timestamp;
@@ -135,8 +187,8 @@
   for (const auto& c : cases) {
     const std::string quotes = Write("q.txt", c.quotes);
     RunOptions options;
-    options.wrapper = {"faketime", "-f", c.timestamp};
     options.environment = {"TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0"};
+    SetTheClock(c.timestamp, options);
     const RunResult run = RunProgram({quotes, quotes, Path("r.html")}, options);
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const std::string line = CoreDraw(c.quotes, c.millisecond_of_day);
@@ -161,11 +213,9 @@
 
   // The line drawn at kInstant plus `milliseconds`, in time zone `tz`.
   std::string DrawnAt(int milliseconds, const std::string& tz) {
-    char instant[32];
-    std::snprintf(instant, sizeof instant, "%lld.%03d", kInstant, milliseconds);
     RunOptions options;
-    options.environment = {"TZ=" + tz, std::string("INJECT_REALTIME=") + instant,
-                           std::string("LD_PRELOAD=") + INSERTQUOTE_INJECT_LIBRARY};
+    options.environment.push_back("TZ=" + tz);
+    PinTheClock(kInstant, milliseconds, options);
     const RunResult run = RunProgram({quotes_, basic_, Path("r.html")}, options);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     const std::string result = Read("r.html");
@@ -187,10 +237,11 @@
 // The milliseconds are part of the seed: runs a few milliseconds apart
 // draw the lines of their own milliseconds.
 TEST_F(PinnedClockTest, RunsMillisecondsApartDrawByTheirMillisecond) {
+  const std::string quotes = ManyQuotations();
   std::set<std::string> distinct;
   for (int milliseconds : {0, 1, 2, 7, 999}) {
-    const std::string expected = CoreDraw(
-        ManyQuotations(), kInstantMillisecondOfDay + static_cast<std::uint32_t>(milliseconds));
+    const std::string expected =
+        CoreDraw(quotes, kInstantMillisecondOfDay + static_cast<std::uint32_t>(milliseconds));
     distinct.insert(expected);
     EXPECT_EQ(DrawnAt(milliseconds, "UTC0"), expected) << "at +" << milliseconds << " ms";
   }
